Packing a folder reports an unsuitable file only when its turn comes, so a bad name, a file that is too large or a file that cannot be read can end the run after much of the folder is compressed, and it shows one such file per run. Such files should be reported together, before compression and file progress begin; a long list may be shortened if the rest is counted. A folder with more files than a package may hold should be refused. If the content exceeds the unpack limit in force, packing should go on but warn up front. The message for a single bad file should stay as it is.

WriteRecordHeader refuses names that are not valid UTF-8, names with a backslash, paths longer than kMaxNameUnits and sizes above 0x7fffffff. It makes these checks just before it writes the header of that one record. The visitor in CompressDirectory likewise opens a file only when the walk reaches it. A bad file that sorts near the end of the folder is therefore found only after everything before it has been read and compressed.

The checks throw, so the first bad file also hides any later ones. Whoever packs the folder repairs one name, starts again, and may wait just as long to learn about the next. All of this could be known from names, sizes and an attempt to open each file, without compressing anything.

There is a second gap of the same sort. The header checks exist to keep out names and sizes that DecompressFile would reject, but neither they nor the visitor looks at the folder as a whole. PackFormat.h declares kMaxFiles as the most records one package may hold, and UnpackLimit() gives the largest content that unpacking accepts. At present a folder can exceed either and still become a package without a word.

CompressDirectory already has a place for a preliminary pass: when byte progress is wanted, it walks the folder once to add up the file sizes. I make that walk unconditional and let it do the checking as well, in a new SurveyFolder. The cost is one more pass over the folder when there is no byte progress, plus one open and close per acceptable file. That is probably small next to compressing the data, though on a slow network file system it will be more noticeable.

The alternative is to collect a list in the first walk and pack from that list, which saves the second traversal. I decide against it because the visitor opens each file relative to its folder's descriptor with O_NOFOLLOW. A list of paths would either lose that or need the folders to be opened again one by one. Two walks with the same Walk function keep the way files are reached unchanged.

The four header checks move into RecordProblem, which returns the reason as a string, or an empty string when the record is acceptable. WriteRecordHeader calls it and throws the reason, so CompressFile keeps its refusals and their texts, and a file that changes between the two walks is still caught before its header is written. The survey calls the same function, so the two cannot drift apart. Both callers need the UTF-16 form for the header length, so they convert the name and pass the result in.

To find unreadable files, the survey opens each acceptable file with the flags that the packing visitor uses and closes it at once. A permission query would be cheaper, but its answer can differ from that of a real open, for example with access control lists, and I do not want to refuse a file that packs today. If the open fails with ENOENT, the file has vanished since it was listed, and the survey ignores it. Any other failure is recorded as "cannot read", with the same wording that the visitor uses.

Take a folder with a.txt of 10 bytes, a file named b\c.txt, and d.bin of 2147483648 bytes. Under the present lines a.txt is packed first, and then the run ends with the message about the backslash in b\c.txt. Once that file is renamed, the next run packs two files and fails on d.bin, because its size is one more than 0x7fffffff. Under the new lines the first run throws a single PackError with two lines, the backslash message and then the 2 GiB message, and the progress delegate is not called at all.

When there is exactly one problem, the text is that problem's message alone, so it matches what a caller gets today. With several problems the messages are joined by newlines in the order of the walk. At most 20 files are named, and a last line gives the number of the others, so a folder with thousands of bad names does not fill the terminal or collect an unbounded list in memory.

A folder with more than kMaxFiles files is refused outright, since PackFormat.h offers no setting that raises this number. That message goes in front of the file messages so the cap of 20 cannot hide it. The packing visitor keeps its own count as well, because files can be added after the survey. The comparison is strict in both places, so a folder with exactly kMaxFiles files still packs.

The unpack limit needs gentler treatment. KAPITEL_PACK_LIMIT can raise it, so a large package is legitimate today, and refusing it would break a working use. I only warn, before the first byte progress report, so that a user who did not intend such a package can still interrupt. The warning compares against the limit in force for the packing process, which may of course differ on the machine that unpacks.

The limit counts headers and names as well as data, so the survey keeps two sums. A single file a/b of 1000 bytes has a header of 14 bytes, which makes streamBytes 1014 and dataBytes 1000. With KAPITEL_PACK_LIMIT at 1000 the new lines warn and name 1014 as the value that is needed, whereas the present lines say nothing. With the limit at 1014 there is no warning, because the comparison is strict. Byte progress keeps using the plain sum of file sizes, so its first report is still 0 of the data total.

Some things stay with the second walk. Symbolic links and special files are passed over in the survey, since the packing visitor already warns about them and they should not be announced twice. The survey runs after the skip list is filled, so the temporary file and an older package inside the folder are neither counted nor checked. A folder that cannot be opened probably still makes Walk throw immediately, without the file problems gathered so far; that is acceptable because the run still stops before any compression.

Tests should pack a folder with two bad names and check that both appear in the PackError, that the progress delegate is never called, and that an older package at the target path is unchanged. Another should compare the message for a single bad name with today's text. A third should use more than 20 bad names and check the count in the last line. For the limit, a small KAPITEL_PACK_LIMIT should still produce a package, with the warning on standard error only when the content is larger than the limit.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into one compressed stream of file records and unpacks such a stream into a
- * folder. For packing, Walk goes through the folder in sorted order and PackOpenFile writes a
- * header and then reads the file straight into the writer's blocks; the package gets its final
+ * folder. For packing, Walk goes through the folder twice in sorted order. SurveyFolder first
+ * looks for files that cannot be packed and adds up the sizes; then PackOpenFile writes a header
+ * and reads the file straight into the writer's blocks, file by file. The package gets its final
  * name by a rename at the end. For unpacking, DecompressFile reads and checks one record at a
  * time, and TargetFolder streams its data to a temporary file that is handed to a finisher.
  * TargetFolder::Finish has to follow the last record. Main chooses the direction by whether its
@@ -85,9 +86,12 @@
     GzipWriter* writer = nullptr;
     const Zipper::ProgressDelegate* progress = nullptr;
     const Zipper::ByteProgress* bytes = nullptr;
-    // Filled by a first walk only when byte progress is wanted; otherwise it stays 0.
+    // The file sizes as SurveyFolder added them up. Files may change before they are packed, so
+    // this is an estimate for the bar and does not decide how much is packed.
     uint64_t total = 0;
     uint64_t done = 0;
+    // Files taken up by the packing walk, the current one included.
+    uint64_t files = 0;
     std::vector<FileId> skip;  // the package being written (and the old one) when inside the folder
 };
 
@@ -126,27 +130,38 @@
     return names;
 }
 
-// Writes a record's header; the data follows.
-void WriteRecordHeader(GzipWriter& writer, const std::string& relativePath, uint64_t size) {
-    // All refusals come before the first byte is written, and they keep out names and sizes that
-    // DecompressFile would reject.
-    std::optional<std::u16string> units = Utf8ToUtf16(relativePath);
+// The length of a record's header: two length fields of four bytes and two bytes per unit of the
+// name. "a/b" has 3 units and takes 8 + 6 = 14 bytes, with the data length at offset 10.
+size_t HeaderSize(const std::u16string& units) { return 8 + 2 * units.size(); }
+
+// Says why a file of this name and size cannot be packed, or returns an empty string when it can.
+// The reasons keep out names and sizes that DecompressFile would reject. units is the name as
+// Utf8ToUtf16 gives it; the callers need it too, so it is converted only once.
+std::string RecordProblem(const std::string& relativePath, const std::optional<std::u16string>& units,
+                          uint64_t size) {
     if (!units)
-        throw PackError("cannot pack " + Printable(relativePath) + ": its name is not valid UTF-8");
+        return "cannot pack " + Printable(relativePath) + ": its name is not valid UTF-8";
     if (relativePath.find('\\') != std::string::npos)
-        throw PackError("cannot pack " + Printable(relativePath) +
-                        ": a backslash in a file name is refused when unpacking");
+        return "cannot pack " + Printable(relativePath) + ": a backslash in a file name is refused when unpacking";
     if (units->size() > static_cast<size_t>(kMaxNameUnits))
-        throw PackError("cannot pack " + Printable(relativePath) + ": its path is longer than " +
-                        std::to_string(kMaxNameUnits) + " characters");
+        return "cannot pack " + Printable(relativePath) + ": its path is longer than " +
+               std::to_string(kMaxNameUnits) + " characters";
     // The length field is read back as a signed 32-bit number, so 0x7fffffff is the largest size
     // it can carry.
     if (size > 0x7fffffffu)
-        throw PackError("cannot pack " + Printable(relativePath) +
-                        ": a package holds files of less than 2 GiB only");
-    // Two length fields of four bytes and two bytes per unit: "a/b" has 3 units and takes 8 + 6 =
-    // 14 bytes, with the data length at offset 10.
-    std::vector<unsigned char> header(8 + 2 * units->size());
+        return "cannot pack " + Printable(relativePath) + ": a package holds files of less than 2 GiB only";
+    return "";
+}
+
+// Writes a record's header; the data follows.
+void WriteRecordHeader(GzipWriter& writer, const std::string& relativePath, uint64_t size) {
+    // Refuses before the first byte is written. A surveyed file is checked here once more, as it
+    // may have changed since, and CompressFile makes no survey at all.
+    std::optional<std::u16string> units = Utf8ToUtf16(relativePath);
+    std::string problem = RecordProblem(relativePath, units, size);
+    if (!problem.empty())
+        throw PackError(problem);
+    std::vector<unsigned char> header(HeaderSize(*units));
     PutLE32(header.data(), static_cast<uint32_t>(units->size()));
     for (size_t i = 0; i < units->size(); ++i) {
         header[4 + 2 * i] = static_cast<unsigned char>((*units)[i] & 0xff);
@@ -222,6 +237,80 @@
             visit(dirFd, name, relative, st);
         }
     }
+}
+
+// Most files that a refusal names one by one. The others are only counted, so that a folder full
+// of bad names does not flood the terminal.
+constexpr size_t kMaxShownProblems = 20;
+
+// What the walk before packing finds out about a folder.
+struct Survey {
+    uint64_t files = 0;
+    // The file sizes alone, which is what byte progress counts.
+    uint64_t dataBytes = 0;
+    // The record headers as well, which is what the unpack limit is compared with.
+    uint64_t streamBytes = 0;
+    uint64_t problemCount = 0;
+    std::vector<std::string> problems;  // the first ones, in the order of the walk
+};
+
+std::string TooManyFiles(const std::string& shownFolder) {
+    return "cannot pack the folder " + Printable(shownFolder) + ": it holds more than " +
+           std::to_string(kMaxFiles) + " files, the most a package may hold";
+}
+
+// Checks one regular file and adds it to the survey, either to the sums or to the problems.
+void SurveyFile(int dirFd, const std::string& name, const std::string& relativePath, uint64_t size,
+                Survey& survey) {
+    std::optional<std::u16string> units = Utf8ToUtf16(relativePath);
+    std::string problem = RecordProblem(relativePath, units, size);
+    if (problem.empty()) {
+        // Opened the same way as for packing, because only a real open tells for certain whether
+        // the file can be read.
+        Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.Get() < 0) {
+            if (errno == ENOENT)
+                return;  // removed while we walked
+            problem = "cannot read " + Printable(relativePath) + ": " + Errno();
+        }
+    }
+    ++survey.files;
+    if (!problem.empty()) {
+        ++survey.problemCount;
+        if (survey.problems.size() < kMaxShownProblems)
+            survey.problems.push_back(std::move(problem));
+        return;
+    }
+    survey.dataBytes += size;
+    survey.streamBytes += HeaderSize(*units) + size;
+}
+
+// Goes through the folder without compressing anything and throws one PackError that covers all
+// the unsuitable files it met. A single problem is reported with its own message alone.
+Survey SurveyFolder(int dirFd, const std::string& shownFolder, const std::vector<FileId>& skip) {
+    Survey survey;
+    Walk(dirFd, "", 0, skip, [&](int parentFd, const std::string& name, const std::string& relative,
+                                 const struct stat& s) {
+        // Links and special files are left to the packing walk, which warns about them.
+        if (!S_ISREG(s.st_mode))
+            return;
+        ThrowIfStopped();
+        SurveyFile(parentFd, name, relative, static_cast<uint64_t>(s.st_size), survey);
+    });
+    if (survey.files > kMaxFiles) {
+        // Goes first, so that it is shown however many files have problems of their own.
+        survey.problems.insert(survey.problems.begin(), TooManyFiles(shownFolder));
+        ++survey.problemCount;
+    }
+    if (survey.problems.empty())
+        return survey;
+    std::string text;
+    for (const std::string& problem : survey.problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    uint64_t hidden = survey.problemCount - survey.problems.size();
+    if (hidden > 0)
+        text += "\nfurther files that cannot be packed: " + std::to_string(hidden);
+    throw PackError(text);
 }
 
 } // namespace
@@ -403,8 +492,8 @@
     PackOpenFile(fd.Get(), sRelativePath, zipStream, nullptr);
 }
 
-// Walks the folder once to pack it, and once before that to add up the sizes if byte progress is
-// wanted.
+// Walks the folder twice: once to find what cannot be packed and to add up the sizes, and then to
+// pack it. Unsuitable files are thus reported together, before any time goes into compressing.
 void Program::CompressDirectory(const fs::path& sInDir, const fs::path& sOutFile, const ProgressDelegate& progress,
                                 const ByteProgress& bytes) {
     Fd dir(::open(sInDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -445,15 +534,17 @@
             run.skip.push_back({st.st_dev, st.st_ino});
         if (::stat(sOutFile.c_str(), &st) == 0)
             run.skip.push_back({st.st_dev, st.st_ino});
-        if (bytes) {
-            // Files may change before the second walk, so this total is an estimate for the bar
-            // and does not decide how much is packed.
-            Walk(dir.Get(), "", 0, run.skip, [&](int, const std::string&, const std::string&, const struct stat& s) {
-                if (S_ISREG(s.st_mode))
-                    run.total += static_cast<uint64_t>(s.st_size);
-            });
+        Survey survey = SurveyFolder(dir.Get(), sInDir.string(), run.skip);
+        run.total = survey.dataBytes;
+        // Only a warning, since a higher limit can be set for unpacking. It comes before the first
+        // progress report, so it does not land in the middle of a bar.
+        uint64_t limit = UnpackLimit();
+        if (survey.streamBytes > limit)
+            Warn("the package unpacks to " + std::to_string(survey.streamBytes) +
+                 " bytes, more than the unpack limit of " + std::to_string(limit) +
+                 "; to unpack it, set KAPITEL_PACK_LIMIT to " + std::to_string(survey.streamBytes) + " or more");
+        if (bytes)
             bytes(0, run.total);
-        }
         // Declared inside the try block, so an exception destroys it before the handler closes the
         // descriptor it writes to.
         GzipWriter writer(out.Get());
@@ -469,6 +560,9 @@
                 return;
             }
             ThrowIfStopped();
+            // Counted again, because files may have been added since the survey.
+            if (++run.files > kMaxFiles)
+                throw PackError(TooManyFiles(sInDir.string()));
             Fd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (file.Get() < 0)
                 throw PackError("cannot read " + Printable(relative) + ": " + std::strerror(errno));
@@ -598,8 +692,7 @@
             bar->Update(done, done == total);
         };
         bool terminal = ::isatty(::fileno(stdout));
-        // Left empty when the output is not a terminal, which also spares CompressDirectory the
-        // walk that adds up sizes.
+        // Left empty when the output is not a terminal, as there is no bar to move then.
         ByteProgress bytes = terminal ? ByteProgress(onBytes) : ByteProgress();
         auto line = [&](const std::string& text) {
             // Goes through the bar once there is one, so that the text lands above it and not in
